Picking a folder in the welcome assistant that the volume list already knows goes wrong. The folder gets a second record, and if it is mounted or still mounting, a second mount starts on the same encrypted files. A picked folder that is already mounted should move to the front of the list and open if the user asked for that; one that is busy should produce a short message. An idle record of the same folder should give way to the new one, also when a folder is created. After a mount, the folder that opens must be the one picked, not whichever is first by then.

The weakness is in how `openFolder` treats the list of volumes. It builds a fresh record from the path in `pathControl`, checks that the configuration file exists, and hands the record to `makeLastVolume`. Nothing on that way asks whether the list already has a record for the same folder.

The first example is a list with one volume A, which is mounted, and a user who picks A's folder with the check box on. Under the present lines the new record A' goes through `makeLastVolume`, where `last->isMounted()` is true, so A' is prepended. The list becomes A', A and is saved, and `mount` is then called on A' while A still has its disk on the same encrypted files. That mount probably stops because the place is taken. A mount that stops before its disk starts tells its handler nothing, so the user may get no folder window at all.

With the new lines, `volumeInUse` finds A before any record is made. The list stays at the single record A, no second mount starts, and `openVolumeInFinder` gets A because the box is checked. That is what the user wants from picking a folder that is already there.

The second example needs no mounted disk. The list is A, B, both idle, and the user picks B's folder. Today `setLastVolume` replaces A with B', which leaves B', B: two saved records for one folder. With the new lines `dropOldRecords` removes the old B, and the saved list is just B'. A's replacement is the existing rule of `makeLastVolume`, and I leave it alone.

The order of those two calls matters. If I dropped old records first, a list of B, A with B picked would shrink to A, and `setLastVolume` would then replace A as well, which loses an unrelated volume. Registering first gives B', A, exactly as today, and the clean-up finds nothing more to remove. So `dropOldRecords` runs after the new record is in the list, and it skips that record by comparing pointers.

The third problem is the completion handler. It looks up `lastVolume()` when the mount reports, but the first volume may be a different one by then. `makeLastVolume` itself makes this possible: if A is still busy and the assistant runs again for C, C is prepended and the list is C, A. When A's mount reports success, the handler opens C, which may not be mounted yet, and A is not shown by it.

I capture the volume in the handler instead, as a `std::weak_ptr`. A strong pointer would be a mistake, because the volume keeps its mount handler, and a handler that owns its volume would form a cycle until it is called. The handler also checks that the volume is still in the controller's list. Today an emptied list opens nothing, and a volume that has been removed should not open a window either. The `QPointer` guard on the controller stays.

I consider reusing the existing record for the idle case as well, rather than replacing it. It would keep the old record's settings, but today a pick of the first volume's own folder already replaces that record with a fresh one. Replacing idle records in any position follows the same rule. For a volume in use there is no such choice: dropping its record would end its disk, as the comment above `makeLastVolume` says, so that record has to be the one that stays.

When the listed volume is mounted, I move it to the front and save. A picked folder ends up first today, and `lastVolume()` returns the first entry, so leaving the volume further back would change which one the rest of the program treats as current. Moving it keeps that outcome without touching the disk.

A volume can also be busy without being mounted, typically because its mount is still going on. Starting another mount is wrong there, and returning silently would leave the user guessing. I show a short alert that asks them to wait and try again, and the list stays untouched. The text is a plain `QStringLiteral`, the way `createFolder` words its own failure.

The check for a volume in use comes before `withPath`, because that function renames a folder with the old extension, and a folder with a live disk should not be renamed by a lookup. This also means that a mounted folder whose configuration file is missing for the moment now opens, where today the user is told that it is not valid. Since its disk is running, I think opening it is right.

For the comparison I use `QFileInfo::canonicalFilePath`, not plain string equality. The same folder can be reached through a symbolic link, and two spellings would otherwise bring the duplicate back. The function returns an empty string for a path that does not exist, so I treat an empty result as no match. That also covers a record without a path, which the volume class allows. The cost is a file system lookup for the records compared, which seems acceptable for a single user action.

`createFolder` has a smaller form of the same fault. If a listed folder was deleted and a new one is created at the same path, `append` puts the new record behind the stale one, and the stale one may hold a different password. By that point `writeToDisk` has succeeded, so the path exists again and the canonical comparison works. Calling `dropOldRecords` after `append` leaves the new record alone for that folder, unless the old one is still in use.

Tests should pin down the mounted pick: one record afterwards, no second mount, the volume first in the list, and a window only with the box checked. They should also cover the busy pick with its alert, the lists A, B and B, A with B picked, and a pick through a symbolic link. For the handler, a test can put another volume in front before the mount reports and expect the picked one to open. A last case creates a folder where a stale idle record has the same path and expects a single record for it.

@@ -3,7 +3,9 @@
  * welcome, root and password pages. Once run() returns finished, the welcome page's row decides
  * between creating a folder from the root and password pages and opening the chosen existing
  * folder. Both paths register the volume with the application's volumes controller, save the list
- * and mount. The mount callbacks guard against a controller or volume that no longer exists.
+ * and mount. A chosen folder that a listed volume is using already gets neither a second record
+ * nor a second mount, and a new record takes the place of idle ones for the same folder. The mount
+ * callbacks guard against a controller or volume that no longer exists.
  */
 #include "assistants/flows/WelcomeFlow.h"
 
@@ -22,7 +24,10 @@
 #include "volume/TextConversion.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -30,6 +35,55 @@
 
 constexpr qint64 keySize = 256;    // bits
 constexpr qint64 blockSize = 4096; // bytes
+
+bool isInUse(const NBNimbrelVolume &volume)
+{
+    return volume.isMounted() || volume.isBusy();
+}
+
+// Sees through symbolic links. A path that leads nowhere is the same as no other.
+bool isSameFolder(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The listed volume that is mounted from this folder, or busy with it; null for none.
+VolumePtr volumeInUse(const QString &path, const NBVolumesController &controller)
+{
+    for (const VolumePtr &listed : controller.volumes())
+        if (isInUse(*listed) && isSameFolder(listed->path(), path))
+            return listed;
+    return nullptr;
+}
+
+// For a chosen folder that `listed` is using. It becomes the first volume, as any chosen folder
+// does, and its disk is left as it is.
+void showListed(const VolumePtr &listed, bool wantsToSeeIt, NBVolumesController &controller)
+{
+    if (!listed->isMounted()) {
+        Util::showAlert(QStringLiteral("This folder is busy right now. Please wait a moment and "
+                                       "try again."));
+        return;
+    }
+    QList<VolumePtr> &volumes = controller.volumes();
+    volumes.move(volumes.indexOf(listed), 0);
+    controller.saveVolumes();
+    if (wantsToSeeIt)
+        controller.openVolumeInFinder(listed);
+}
+
+// Takes the other idle records of the volume's folder off the list. Called once `volume` is on it,
+// so that an unrelated first volume isn't replaced in their place.
+void dropOldRecords(const VolumePtr &volume, NBVolumesController &controller)
+{
+    QList<VolumePtr> &volumes = controller.volumes();
+    const auto isOld = [&volume](const VolumePtr &listed) {
+        return listed != volume && !isInUse(*listed) &&
+               isSameFolder(listed->path(), volume->path());
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isOld), volumes.end());
+}
 
 VolumePtr newVolume(VolumeServices &services, const NBRootAssistant &root,
                     const NBPasswordAssistant &password)
@@ -51,8 +105,7 @@
 // behind the new one: dropping its record would end its disk under the programs that use it.
 void makeLastVolume(const VolumePtr &volume, NBVolumesController &controller)
 {
-    if (const VolumePtr last = controller.lastVolume();
-        last && (last->isMounted() || last->isBusy()))
+    if (const VolumePtr last = controller.lastVolume(); last && isInUse(*last))
         controller.volumes().prepend(volume);
     else
         controller.setLastVolume(volume);
@@ -102,8 +155,16 @@
 // The mount goes past the controller, whose notifications don't take part (kept).
 void WelcomeFlow::openFolder(const NBWelcomeAssistant &page)
 {
-    const VolumePtr volume =
-        NBNimbrelVolume::withPath(_services, page.controls().pathControl->path());
+    NBVolumesController &controller = _application.volumesController();
+    const QString path = page.controls().pathControl->path();
+    // The check box is read now, while the page still exists.
+    const bool wantsToSeeIt = page.controls().openVolumeButton->isChecked();
+    // Comes before withPath, which may rename the folder.
+    if (const VolumePtr listed = volumeInUse(path, controller)) {
+        showListed(listed, wantsToSeeIt, controller);
+        return;
+    }
+    const VolumePtr volume = NBNimbrelVolume::withPath(_services, path);
     // Without its configuration file, the folder is rejected with an alert before the list of
     // volumes is touched.
     if (!Util::fileExists(volume->configPath())) {
@@ -112,19 +173,17 @@
                         texts::tr("This is not a valid Nimbrel Folder."));
         return;
     }
-    NBVolumesController &controller = _application.volumesController();
     makeLastVolume(volume, controller);
+    dropOldRecords(volume, controller);
     controller.saveVolumes();
-    // The controller is captured by QPointer, and the last volume is looked up again when the
-    // mount reports, so nothing opens if the controller is gone. The check box is read now, while
-    // the page still exists.
-    controller.lastVolume()->mount(
-        [controller = QPointer(&controller),
-         wantsToSeeIt = page.controls().openVolumeButton->isChecked()](bool mounted) {
-            const VolumePtr last = controller ? controller->lastVolume() : nullptr;
-            if (mounted && wantsToSeeIt && last)
-                controller->openVolumeInFinder(last);
-        });
+    // Another volume may be the first one when the mount reports, so the handler knows its own.
+    // Nothing opens if the controller is gone or the volume has left the list.
+    volume->mount([controller = QPointer(&controller), weak = std::weak_ptr(volume),
+                   wantsToSeeIt](bool mounted) {
+        const VolumePtr alive = mounted && wantsToSeeIt ? weak.lock() : nullptr;
+        if (alive && controller && controller->volumes().contains(alive))
+            controller->openVolumeInFinder(alive);
+    });
 }
 
 void WelcomeFlow::createFolder(const NBRootAssistant &root, const NBPasswordAssistant &password)
@@ -142,6 +201,8 @@
                 showMounted(*alive, workspace);
         });
     controller.volumes().append(volume);
+    // A folder that was here before may have left its record behind.
+    dropOldRecords(volume, controller);
     controller.saveVolumes();
 }
 
